The picture of an all-purpose divider profile (dividerKind 2) is drawn with the same fillings as a chipboard-chipboard one, so the picture does not tell the two kinds apart. Show in the all-purpose picture that it takes chipboard or glass, and keep the other kinds' pictures unchanged.

dividerSection draws a chipboard-coloured filling above the bar, then picks the brush for the lower filling with a single test: dividerKind 1 gives light blue, and any other value gives the chipboard colour again. The record defines three kinds: 0 is chipboard-chipboard, 1 is chipboard-glass and 2 is all-purpose. Kind 2 therefore falls into the same branch as kind 0. The right panel's divider button shows this picture, and the pickers show pictures by imageId too, so a user choosing a divider probably relies on it.

I split the lower filling for kind 2: the left half stays chipboard and the right half becomes glass. The lower filling is already the part that varies with the kind, so the meaning of the drawing stays consistent. A third colour for the whole filling would need explaining, while the two existing colours already stand for the two materials. Since both colours are now needed in more than one place, I give them names next to the function and keep their RGB values.

Take a profile with faceWidth 140. The bar is 17 px thick, and the lower filling starts at x = 14, y = 39.5 and measures 30 by 14.5 px. For dividerKind 2, the pixel at (36, 48) is (200, 175, 145) today and becomes (190, 220, 235), while the pixel at (22, 48) stays (200, 175, 145). For kinds 0 and 1, both pixels keep their present colour. At the largest bar thickness, 30 px, the lower filling is still 8 px tall, so both halves remain visible between the posts.

The glass half goes on before the bar and its posts, so the metal still covers the filling's edges. A test should sample one pixel in each half of the lower filling for all three kinds. It still has to be checked that the catalogue holds a kind 2 profile, and that its imageId is not shared with a profile of another kind, because pictures are requested by that id.

@@ -138,7 +138,12 @@
     return pm;
 }
 
+// The filling colours beside a divider: chipboard and glass.
+const QColor kBoardFilling(200, 175, 145);
+const QColor kGlassFilling(190, 220, 235);
+
 // A divider seen from its end: an H-shaped bar whose face width is drawn to scale, fillings on both sides.
+// The lower filling shows the divider's kind.
 QPixmap dividerSection(const DividerProfile& d) {
     QPixmap pm = blank(kRecordSide, kRecordSide);
     QPainter p(&pm);
@@ -150,13 +155,19 @@
     // The bar is centred vertically on y = 29, the middle of the picture.
     const QRectF bar(8, cx - face / 2, 42, face);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 175, 145));
+    p.setBrush(kBoardFilling);
     // The upper filling runs from y = 4 down to 2 px above the bar.
     p.drawRect(QRectF(14, 4, 30, cx - face / 2 - 2));
-    // With dividerKind 1 the lower filling is light blue; any other value gives it the same colour
-    // as the upper filling.
-    p.setBrush(d.dividerKind == 1 ? QColor(190, 220, 235) : QColor(200, 175, 145));
-    p.drawRect(QRectF(14, cx + face / 2 + 2, 30, kRecordSide - (cx + face / 2 + 2) - 4));
+    // With dividerKind 1 the lower filling is glass; any other value starts with chipboard, the
+    // colour of the upper filling.
+    const QRectF lower(14, cx + face / 2 + 2, 30, kRecordSide - (cx + face / 2 + 2) - 4);
+    p.setBrush(d.dividerKind == 1 ? kGlassFilling : kBoardFilling);
+    p.drawRect(lower);
+    if (d.dividerKind == 2) {
+        // An all-purpose divider takes either material: the right half is drawn over as glass.
+        p.setBrush(kGlassFilling);
+        p.drawRect(QRectF(lower.center().x(), lower.top(), lower.width() / 2, lower.height()));
+    }
     QPainterPath path;
     path.addRoundedRect(bar, 2, 2);
     // Two 3 px posts stick out 5 px past each side of the bar, making the H shape.
